The shortcut test can pass without proving what it claims about a link whose target is gone. Both of those loads reuse an object that a successful load has already filled, so the description comparison may see an old value, and after the second load no field is compared. A failed deletion of the target also goes unnoticed. Separately, errors while setting up the link are ignored or surface later as a load failure. The test should prove that stored fields are really read in both resolve modes, and should stop where its preparation fails.

The part of the test about a missing target is weaker than it looks. It calls DeleteFileW, sets ResolveMode to 1, loads the link into the same shortcut object that the first round trip filled, and compares Description. That object already holds L"Beschreibung \u0416" from the first Load, so the comparison cannot tell a value that was just read from one that was left over. For ResolveMode 0 the test only requires a successful HRESULT and compares no field.

Suppose that Load with ResolveMode 1 returned S_OK but skipped the description once the target is gone. Under the present lines Description still equals L"Beschreibung \u0416" from the earlier call, and the test passes. With a newly constructed TPTShortcut, Description starts as an empty string, so the same fault gives L"" against L"Beschreibung \u0416" and the test fails. The numeric fields behave alike: HotKey, IconIndex and ShowCmd start at 0 in a new object, while the link should give the Ctrl+Alt+K value, 3 and SW_SHOWNORMAL, none of which is 0.

The simplest repair is therefore a new object for each resolve mode. Resetting the fields of the existing object by hand would also work, but the test would then have to list every field it resets, and a forgotten one would bring the weakness back. I still keep the loads into the reused shortcut, because loading a second time into one object is something the present test exercises and I do not want to lose it. Each pass of the loop therefore loads a new object and compares its fields, then loads the old object and checks its result and Description as before.

The fields to compare are the ones SaveLink determines: arguments, description, working directory, icon index, show command and hot key. The first round trip already compares these six, so I move those comparisons into one helper, ExpectStoredFields, and use it for the first load and for both loads into new objects. The expected values then stand in one place. The remark about SW_SHOWNORMAL moves along with its comparison, since SaveLink still sets no show command.

I leave Path, Pidl and FindData out of that helper. They describe the target, and resolving a link whose target is gone may affect them, particularly with ResolveMode 0, which searches briefly for a moved target. I have no firm basis for their values in that state, so they are checked only while the file exists. The six stored fields probably do not depend on the target at all, because they are plain data in the link.

The deletion itself also needs a check. The result of DeleteFileW is ignored today. If the call failed, the target would still be there, both later loads would be ordinary loads of a valid link, and the test would pass without having tried the missing-target case. An ASSERT_TRUE around the call is right here, because everything in the following loop depends on the file being gone.

SaveLink has a related problem. The results of SetPath, SetArguments and the other four setters are dropped, so if SetDescription failed, the link would probably be saved without a description. The test would then report a Description mismatch after Load, which points at TPTShortcut although the preparation is at fault. With ASSERT_HRESULT_SUCCEEDED on each setter, the failure is reported at the setter with its HRESULT. S_FALSE still counts as success with this macro, so a setter that returns it does not stop the test.

Those assertions return only from the void helper, as its comment already says, so on their own they would still let the test run on into a Load that makes no sense. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Making SaveLink return a bool would be an alternative, but the gtest ASSERT macros need a void function, so the helper would have to be rewritten for no benefit. The comment above SaveLink describes the late failure as expected behaviour and has to change with this.

Inside the loop I use EXPECT rather than ASSERT, so that a failure in mode 1 does not hide the result for mode 0 or the bad-file checks that follow. A SCOPED_TRACE with the mode makes clear which pass failed, since the comparisons now report lines inside a shared helper. The modes keep their order, 1 and then 0, so shortcut still has ResolveMode 0 when the test goes on to the empty name.

@@ -16,21 +16,32 @@
 
 namespace {
 
-// The ASSERTs inside this void helper return only from the helper, so a failed save surfaces later
-// as a failed Load in the test.
+// The ASSERTs inside this void helper return only from the helper, so the test calls it through
+// ASSERT_NO_FATAL_FAILURE and ends there when the link could not be made.
 void SaveLink(const std::wstring& link, const std::wstring& target) {
     TComPtr<IShellLinkW> sl;
     ASSERT_HRESULT_SUCCEEDED(
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, sl.PutVoid()));
-    sl->SetPath(target.c_str());
-    sl->SetArguments(L"/x \u00E9");
-    sl->SetDescription(L"Beschreibung \u0416");
-    sl->SetWorkingDirectory(L"C:\\windows");
-    sl->SetIconLocation(L"C:\\windows\\system32\\shell32.dll", 3);
-    sl->SetHotkey(MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT));
+    ASSERT_HRESULT_SUCCEEDED(sl->SetPath(target.c_str()));
+    ASSERT_HRESULT_SUCCEEDED(sl->SetArguments(L"/x \u00E9"));
+    ASSERT_HRESULT_SUCCEEDED(sl->SetDescription(L"Beschreibung \u0416"));
+    ASSERT_HRESULT_SUCCEEDED(sl->SetWorkingDirectory(L"C:\\windows"));
+    ASSERT_HRESULT_SUCCEEDED(sl->SetIconLocation(L"C:\\windows\\system32\\shell32.dll", 3));
+    ASSERT_HRESULT_SUCCEEDED(sl->SetHotkey(MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT)));
     TComPtr<IPersistFile> pf;
     ASSERT_HRESULT_SUCCEEDED(sl.As(pf, IID_IPersistFile));
     ASSERT_HRESULT_SUCCEEDED(pf->Save(link.c_str(), TRUE));
+}
+
+// The fields that do not depend on the target: the same whether or not it still exists.
+void ExpectStoredFields(const TPTShortcut& shortcut) {
+    EXPECT_EQ(shortcut.Arguments, L"/x \u00E9");
+    EXPECT_EQ(shortcut.Description, L"Beschreibung \u0416");
+    EXPECT_EQ(shortcut.WorkingDirectory, L"C:\\windows");
+    EXPECT_EQ(shortcut.IconIndex, 3);
+    // SaveLink sets no show command, so the loaded value is expected to be SW_SHOWNORMAL.
+    EXPECT_EQ(shortcut.ShowCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(shortcut.HotKey, MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT));
 }
 
 } // namespace
@@ -41,29 +52,30 @@
     const std::wstring target = dir.File(L"Ziel \u00FC.txt");
     testing_support::WriteBytes(target, "text");
     const std::wstring link = dir.File(L"Verkn\u00FCpfung.lnk");
-    SaveLink(link, target);
+    ASSERT_NO_FATAL_FAILURE(SaveLink(link, target));
 
     TPTShortcut shortcut;
     ASSERT_HRESULT_SUCCEEDED(shortcut.Load(link));
     EXPECT_EQ(shortcut.Path, target);
-    EXPECT_EQ(shortcut.Arguments, L"/x \u00E9");
-    EXPECT_EQ(shortcut.Description, L"Beschreibung \u0416");
-    EXPECT_EQ(shortcut.WorkingDirectory, L"C:\\windows");
-    EXPECT_EQ(shortcut.IconIndex, 3);
-    // SaveLink sets no show command, so the loaded value is expected to be SW_SHOWNORMAL.
-    EXPECT_EQ(shortcut.ShowCmd, SW_SHOWNORMAL);
-    EXPECT_EQ(shortcut.HotKey, MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT));
+    ExpectStoredFields(shortcut);
     ASSERT_NE(shortcut.Pidl(), nullptr);
     EXPECT_EQ(PidlToPath(shortcut.Pidl()), target);
     EXPECT_EQ(std::wstring(shortcut.FindData.cFileName), L"Ziel \u00FC.txt");
 
     // A target that went away: read all the same, quietly, in both resolve modes.
-    DeleteFileW(target.c_str());
-    shortcut.ResolveMode = 1;
-    EXPECT_HRESULT_SUCCEEDED(shortcut.Load(link));
-    EXPECT_EQ(shortcut.Description, L"Beschreibung \u0416");
-    shortcut.ResolveMode = 0;
-    EXPECT_HRESULT_SUCCEEDED(shortcut.Load(link));
+    ASSERT_TRUE(DeleteFileW(target.c_str()));
+    for (const uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "ResolveMode " << int{mode});
+        // A new object holds nothing from the load above, so its fields show what this Load read.
+        TPTShortcut fresh;
+        fresh.ResolveMode = mode;
+        EXPECT_HRESULT_SUCCEEDED(fresh.Load(link));
+        ExpectStoredFields(fresh);
+        // Loading again into a used object works too.
+        shortcut.ResolveMode = mode;
+        EXPECT_HRESULT_SUCCEEDED(shortcut.Load(link));
+        EXPECT_EQ(shortcut.Description, L"Beschreibung \u0416");
+    }
 
     // An empty name must give exactly E_INVALIDARG, while the two cases below only need some
     // failing HRESULT.
